The rated-game test joins the last shot's body and its player's authorization into one string, then searches for "Bearer " to separate them for the retry. Keep the request's parts separate, so the retry plainly repeats what was sent and doesn't depend on the header's wording.

The loop that plays the two shots uses lastShot for two things. It first holds the JSON body that is posted. Once the answer is checked, who.auth() is appended to it, because who goes out of scope with each iteration and the retry after the loop needs the same credentials. The retry then recovers both parts with find("Bearer ") and substr. A comment has to explain why that is safe, which shows that the variable is carrying something it shouldn't.

The split works today, but it relies on a detail of Account::auth(), which returns "Bearer " followed by the id, a colon and the secret. After the second shot, lastShot is {"position":4,"shot":1,"side":0} with that header glued on, and the search cuts it back into the two original strings. If the prefix were ever spelled differently, find would return npos. shotBody would then be the whole joined string and shooter would be empty, so the retry would send a broken body with no authorization, and the failure would say little about the cause.

I will declare shotBody and shooter before the loop and assign both before each shot is posted. The first call and the retry then pass the same two variables. The target path is also built in both places, so I will hold it in shotPath, and the whole request is then written down once. Keeping a pointer to the Account would also work, but the header string is exactly what the call takes, and a copied string raises no question of lifetime. A shared helper for posting shots would be more than two calls in one test need.

The requests themselves stay the same. For the second shot the body is still the one with shot 1 and position 4, and the authorization is still that player's header. The retry must still get status 200 and a body equal to last, so those two expectations remain as they are and already pin the behaviour down. No new case is needed.

@@ -183,18 +183,19 @@
     EventStream events;
     ASSERT_TRUE(events.open(port(), "/api/games/" + code + "/events"));
     GameInfo g = info(code);
-    std::string last, lastShot;
+    const std::string shotPath = "/api/games/" + code + "/shots";
+    // The last shot's request, body and authorization, and the answer to it: the retry below
+    // sends the same again and compares.
+    std::string shotBody, shooter, last;
     for (int shot = 0; shot < 2; ++shot) {
         // The server decides who sits where, so the player to shoot is read anew before each shot.
         g = info(code);
         const Account& who = g.names[g.current] == "Ann" ? ann : bob;
-        lastShot = json{{"shot", shot}, {"side", 0}, {"position", shot + 3}}.dump();
-        Response played = call(port(), "POST", "/api/games/" + code + "/shots", lastShot, who.auth());
+        shotBody = json{{"shot", shot}, {"side", 0}, {"position", shot + 3}}.dump();
+        shooter = who.auth();
+        Response played = call(port(), "POST", shotPath, shotBody, shooter);
         ASSERT_EQ(played.status, 200) << played.body;
         last = played.body;
-        // Body and authorization travel in one string and are cut apart again at "Bearer ", which
-        // cannot occur in a body made of three numbers.
-        lastShot += who.auth();
     }
     json end = events.next("end");
     ASSERT_TRUE(end.is_object());
@@ -215,11 +216,9 @@
     }
     // The end seen again (the last shot retried; the end processed once more)
     // moves nothing.
-    std::string shotBody = lastShot.substr(0, lastShot.find("Bearer "));
-    std::string shooter = lastShot.substr(shotBody.size());
     // The game is over by now, yet the retry gets the first answer back word for word instead of a
     // refusal.
-    Response retried = call(port(), "POST", "/api/games/" + code + "/shots", shotBody, shooter);
+    Response retried = call(port(), "POST", shotPath, shotBody, shooter);
     EXPECT_EQ(retried.status, 200);
     EXPECT_EQ(retried.body, last);
     {
